When an end-to-end game run goes wrong, all it leaves behind is the class names and times of its states, so nobody can see what the game was showing. Setting the environment variable GAMERUN_PICTURES to a folder should save a numbered PNG each time a state becomes current, named after that state. Runs without the variable should record what they record today, and an unwritable picture should be reported on standard error.

When the current state differs from `_lastState`, `frame()` pushes the class name to `states` and the clock to `stateTimes`, and that is all it keeps of the switch. The test programs check the class of the current state, and the soak bench compares `stateName()` with "MenuState". Neither helps when the right state is current but the screen is wrong. The headless backend already has `saveFrame`, which writes the last drawn frame as a PNG, so the missing part is a way to ask for it at the right moment.

The branch that detects the switch is that moment, because it runs once per switch and the name has just been computed. I prefer an environment variable to a constructor argument. The reason to look at pictures usually comes after a failure, and a variable works on an already built test program without touching any test. The backend's `setScreenshotPath` looks similar, but it covers only the last frame that `run()` writes, whereas a `GameRun` is stepped frame by frame and needs one picture per switch.

Take GAMERUN_PICTURES set to `shots` and a process whose second switch is to `MenuState`. Today that switch adds "MenuState" and a time to the two vectors and writes no file. With the change it adds the same two entries and also writes `shots/002-MenuState.png`. If the variable is unset or empty, the helper returns before doing anything, so the vectors are the only record, as now. The number is a per-process count, not an index into `states`, because one test program may build several `GameRun` objects and their pictures would otherwise overwrite each other. Separate processes that share a folder can still collide, so the comment recommends a folder per process. Three digits keep the files in order in a listing up to 999 pictures.

`current` can be null when a state goes away. The switch is then recorded with an empty name, and I skip the picture because there is no state to name it after. The folder is created if it is missing. I ignore the error code of that step, since `saveFrame` then fails too and gives the reason. That failure goes to standard error and does not throw: the pictures are a diagnostic aid, and a full disk should not turn a passing game test into a failing one. The picture shows the frame in which the switch is noticed, so a state that fades in probably looks dark or empty there, which is still an honest view of its first frame.

A test could set the variable to a temporary folder, build a `GameRun`, and check that there is one file per named entry in `states`, with matching names. It should also check that `states` and `stateTimes` are equal with and without the variable for the same seed. I expect them to be, because saving only reads the finished frame, and the helper neither advances the clock nor draws a random number.

@@ -1,4 +1,9 @@
 #include "GameRun.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ApplicationMain.h"
 #include "app/Main.h"
@@ -13,6 +18,33 @@
 namespace e2etest {
 
 using platform::Application;
+
+namespace {
+
+// With GAMERUN_PICTURES=folder in the environment, writes the last frame there as
+// "001-MenuState.png": the number counts the pictures of the whole process, so that several
+// runs in one test program keep theirs apart (give each process a folder of its own). A
+// picture that cannot be written is reported and the run goes on.
+void savePictureOf(const std::string& stateName, const platform::HeadlessBackend& backend) {
+    const char* folder = std::getenv("GAMERUN_PICTURES");
+    if (!folder || !*folder) return;
+
+    static int pictures = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d-", ++pictures);
+
+    // A folder that cannot be made shows as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path =
+        (std::filesystem::path(folder) / (number + stateName + ".png")).string();
+    std::string whyNot;
+    if (!backend.saveFrame(path, &whyNot)) {
+        std::fprintf(stderr, "GAMERUN_PICTURES: %s %s\n", path.c_str(), whyNot.c_str());
+    }
+}
+
+}  // namespace
 
 // The program is booted before the world seeds the runtime's source and installs the backend.
 GameRun::GameRun(std::uint64_t seed) : _world((testsupport::bootProgramForTests(), seed)) {
@@ -49,6 +81,7 @@
         _lastState = current;
         states.push_back(stateName());
         stateTimes.push_back(nowSeconds());
+        if (current) savePictureOf(states.back(), _world.backend());
     }
 }
 
